Building the rate and exit prompts does the same geometry work again and again. Each of the four question cards requests its own rounded panel, and so does each of their eight buttons. However, all the cards have one shape and all the buttons have another, and only the colours differ. The scene pays for this whenever it is built, although a player may never open a prompt. Please make the prompts cheaper to set up, so that a scene build does not repeat work for identical card and button shapes. The look, object names, texts and button actions must stay as they are.

Every question card goes through MakeCard, which calls sprites::Panel(CARD_WIDTH / CARD_HEIGHT, CARD_RADIUS) for its background and then calls CardButton twice. CardButton calls sprites::Panel again, with CARD_BUTTON_WIDTH / CARD_BUTTON_HEIGHT and a radius of 0.5f. BuildPrompts makes four cards: ratePanel, likePanel, pauseDialogRate and rateDialog. One pass through it therefore makes twelve Panel calls, four for cards and eight for buttons.

None of the arguments to those calls depends on the card being made. With the scene's values the card shape is always 900 by 620, an aspect of about 1.45, with radius 0.1. The button shape is always 360 by 130, an aspect of about 2.77, with radius 0.5. The only thing that varies is the image colour, which AddImage receives separately as CARD_COLOR, TEXT_COLOR or SOFT_BUTTON_COLOR. So twelve calls ask for just two distinct shapes.

Each call probably builds a new Sprite with its own mesh and vertex colours, because Panel takes free parameters and returns a fresh-looking shared_ptr; its body still has to be checked on that point. The cost may also go beyond construction. Mesh derives its outline once per version and keeps it inside the mesh, so separate meshes of the same shape cannot share that result. Opening the second card of a prompt would then derive outlines that the first card has already paid for, in a frame that is meant to start a short animation.

The build itself is not strictly a one-off either. The engine allows a second engine to run while the first one waits, for a replay watched inside the game, and that run probably builds a whole GameScene, prompts included. The repeated shapes would then be made again in the middle of a session, for prompts that a replay has little use for. That is why I care about this setup path even though it does not run every frame.

I want one small struct, CardShapes, that holds the card's sprite and the button's sprite and makes both through default member initialisers. BuildPrompts creates one instance just before the first card and passes it by const reference to MakeCard, which hands it on to CardButton. The two Panel calls then sit side by side in one place, and the two helpers only read shapes.card and shapes.button. The remark that a button is one piece, so it fades without seams, moves with the button's Panel call, since it explains the choice of that shape.

A function-local static inside CardButton and MakeCard would need fewer signature changes, but I prefer not to use it. It would keep the meshes alive for the whole process and release them during static destruction, after the engine has gone. It would also tie separate runs together, whereas the engine takes care to keep its state per run. With a local CardShapes, the images hold the only lasting references, and the sprites go away with the last image that uses them. Postponing the cards until a prompt opens would save more, but the prompt components are given pointers to the buttons and animators while the scene is being laid out, so that would be a much larger change with more ways to go wrong.

Sharing is safe because of the types involved. UiImage stores a shared_ptr<const Sprite>, so no image can alter the shape through it, and the tint is the image's own colour multiplied with the vertex colours. Placement and size come from each element, not from the sprite. The one point I would still confirm is that the drawer keeps nothing per mesh that depends on the colour or the fade of a single image, because a "no" button and a "yes" button will now point at the same mesh.

Take the "rateNo" and "rateYes" buttons as an example. Today they trigger two Panel calls with identical arguments, and their card triggers a third. With the shared shapes they trigger none: both images take a copy of shapes.button, one tinted with SOFT_BUTTON_COLOR and the other with TEXT_COLOR. Across all four cards the count falls from twelve calls to two, and it would stay at two if a fifth card were added.

The object tree is untouched. The Element calls keep their order, names and sizes, and the click handlers are moved along exactly as before. The only difference other code could notice is identity: the four card images now hold the same sprite pointer, as do the eight button images. Since the file now names std::shared_ptr directly, it should include memory itself instead of relying on another header for it.

A test can pin this down without measuring time. After building a scene, it can fetch the UiImage of "ratePanel", "likePanel", "pauseDialogRate" and "rateDialog" and check that all four sprite pointers are equal. It can do the same for the eight buttons, and check that the card's sprite differs from the button's. It should also check that "rateNo" and "rateYes" still have different colours, because that is what a careless attempt at sharing would break first.

@@ -5,6 +5,7 @@
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/SceneParts.h"
 #include "app/SceneValues.h"
@@ -67,23 +68,32 @@
   }
 };
 
-GameObject& CardButton(Scene& s, GameObject& card, const std::string& name, float x, std::string_view label, bool strong,
-                       std::function<void()> onClick) {
+// The two shapes that every question card is drawn with: all cards are one size, and so are all
+// their buttons. They are made once and shared, since an image only reads its sprite and brings
+// its own colour; the mesh's derived outline is then shared too.
+struct CardShapes {
+  std::shared_ptr<const Sprite> card = sprites::Panel(CARD_WIDTH / CARD_HEIGHT, CARD_RADIUS);
+  // One piece, so it fades without seams.
+  std::shared_ptr<const Sprite> button = sprites::Panel(CARD_BUTTON_WIDTH / CARD_BUTTON_HEIGHT, 0.5f);
+};
+
+GameObject& CardButton(Scene& s, const CardShapes& shapes, GameObject& card, const std::string& name, float x,
+                       std::string_view label, bool strong, std::function<void()> onClick) {
   GameObject& button = Element(s, card, name, Anchor::Centre, x, REFERENCE_HEIGHT * 0.5f + CARD_BUTTON_Y, CARD_BUTTON_WIDTH,
                                CARD_BUTTON_HEIGHT);
-  // One piece, so it fades without seams.
-  AddImage(button, sprites::Panel(CARD_BUTTON_WIDTH / CARD_BUTTON_HEIGHT, 0.5f), strong ? TEXT_COLOR : SOFT_BUTTON_COLOR);
+  AddImage(button, shapes.button, strong ? TEXT_COLOR : SOFT_BUTTON_COLOR);
   AddButton(button, std::move(onClick));
   GameObject& text = Element(s, button, name + "Label", Anchor::Stretch, 0, 0, 0, 0);
   AddText(text, label, CARD_BUTTON_TEXT_SIZE, strong ? BUTTON_TEXT_COLOR : TEXT_COLOR);
   return button;
 }
 
-Card MakeCard(Scene& s, GameObject& parent, const std::string& name, std::string_view title, std::string_view text,
+Card MakeCard(Scene& s, const CardShapes& shapes, GameObject& parent, const std::string& name, std::string_view title,
+              std::string_view text,
               const std::string& leftName, std::string_view leftLabel, std::function<void()> onLeft,
               const std::string& rightName, std::string_view rightLabel, std::function<void()> onRight) {
   GameObject& card = Element(s, parent, name, Anchor::Centre, 0, REFERENCE_HEIGHT * 0.5f, CARD_WIDTH, CARD_HEIGHT);
-  AddImage(card, sprites::Panel(CARD_WIDTH / CARD_HEIGHT, CARD_RADIUS), CARD_COLOR);
+  AddImage(card, shapes.card, CARD_COLOR);
   GameObject& content = Element(s, card, name + "Content", Anchor::Stretch, 0, 0, 0, 0);
   content.AddComponent<CanvasGroup>();
   GameObject& titleObject = Element(s, content, name + "Title", Anchor::Centre, 0, REFERENCE_HEIGHT * 0.5f + CARD_TITLE_Y,
@@ -95,8 +105,8 @@
   Card c;
   c.object = &card;
   c.content = &content;
-  c.left = &CardButton(s, content, leftName, -CARD_BUTTON_X, leftLabel, false, std::move(onLeft));
-  c.right = &CardButton(s, content, rightName, CARD_BUTTON_X, rightLabel, true, std::move(onRight));
+  c.left = &CardButton(s, shapes, content, leftName, -CARD_BUTTON_X, leftLabel, false, std::move(onLeft));
+  c.right = &CardButton(s, shapes, content, rightName, CARD_BUTTON_X, rightLabel, true, std::move(onRight));
   return c;
 }
 
@@ -137,11 +147,13 @@
   GameObject& rateDim = Dim(s, rateBackground, "rateDim");
   rateDim.AddComponent<CanvasGroup>();
   rateDim.AddComponentWith<Animator>([](Animator& a) { a.entry = DIM_ENTRY; });
-  Card rate = MakeCard(s, rateBackground, "ratePanel", RATE_TITLE_TEXT, RATE_TEXT, "rateNo", NO_TEXT, nullptr, "rateYes",
-                       YES_TEXT, nullptr);
+  // One pair of shapes for the rate prompt's cards and the exit prompt's; the images keep it alive.
+  const CardShapes shapes{};
+  Card rate = MakeCard(s, shapes, rateBackground, "ratePanel", RATE_TITLE_TEXT, RATE_TEXT, "rateNo", NO_TEXT, nullptr,
+                       "rateYes", YES_TEXT, nullptr);
   Animator& rateAnim = Animated(*rate.object, CARD_ENTRY, CARD_EXIT);
-  Card like = MakeCard(s, rateBackground, "likePanel", LIKE_TITLE_TEXT, LIKE_TEXT, "likeNo", NO_TEXT, nullptr, "likeYes",
-                       YES_TEXT, nullptr);
+  Card like = MakeCard(s, shapes, rateBackground, "likePanel", LIKE_TITLE_TEXT, LIKE_TEXT, "likeNo", NO_TEXT, nullptr,
+                       "likeYes", YES_TEXT, nullptr);
   Animator& likeAnim = Animated(*like.object, CARD_ENTRY, CARD_EXIT);
   rate.content->AddComponentWith<HideBehind>([&](HideBehind& h) {
     h.front = like.object->GetComponent<CanvasGroup>();
@@ -174,10 +186,10 @@
     card.object->SetActive(false);
     return &d;
   };
-  Card ask = MakeCard(s, root, "pauseDialogRate", EXIT_RATE_TITLE_TEXT, EXIT_RATE_TEXT, "exitRateNo", NO_TEXT,
+  Card ask = MakeCard(s, shapes, root, "pauseDialogRate", EXIT_RATE_TITLE_TEXT, EXIT_RATE_TEXT, "exitRateNo", NO_TEXT,
                       [exits] { exits->ShowAndExitDismiss(); }, "exitRateYes", YES_TEXT, [exits] { exits->DismissShowRate(); });
   exitPopUps->pauseDialogRate = dialog(ask);
-  Card store = MakeCard(s, root, "rateDialog", EXIT_STORE_TITLE_TEXT, EXIT_STORE_TEXT, "exitQuit", QUIT_TEXT,
+  Card store = MakeCard(s, shapes, root, "rateDialog", EXIT_STORE_TITLE_TEXT, EXIT_STORE_TEXT, "exitQuit", QUIT_TEXT,
                         [exits] { exits->ExipApp(); }, "exitStore", STORE_TEXT, [exits] { exits->ShowMarket(); });
   exitPopUps->rateDialog = dialog(store);
   ui->exitPopUps = exitPopUps;
